The header's fixed-width preset pill ignores the rest of the header. On a header 800 wide it covers most of the title and subtitle column. On narrower headers it also covers the logo and the About button, and the texts are cut without any sign that something is missing.

The logo, texts, pill and About button should stay clear of each other down to a header width of about 330. The pill should give way first by moving and then by narrowing, and shortened texts should end in an ellipsis. Where the centred pill already leaves the texts reasonable room, it should stay exactly where it is.

The header is laid out in two halves that know nothing of each other. `resized()` centres a pill of `kPillWidth`, 400, and puts the About button at the right edge. `paint()` starts from the logo's width, steps over the divider and gives the title and subtitle a column of `kTextColumnWidth`, 240. Neither half checks whether its rectangle runs into the other's, and the comment at the top of the file even says that they share no layout values.

Some numbers show the effect. With the logo at 0, the texts start at about 145.9, so their column ends at about 385.9. At width 800 the pill spans 200 to 600. It is a child component, so it paints above the header's own drawing, and only about 54 pixels of the text column stay uncovered. At width 400 the pill spans 0 to 400, which covers the logo and the divider and shares its last 30 pixels with the About button.

The cut is also silent. Both `drawText` calls pass false for the ellipsis argument, and in any case the text column is not limited by the pill. A long product name therefore simply disappears under the pill, and a user cannot tell that the name goes on. This can already happen at width 1000, where the pill starts at 300 and the column is still 240 wide.

The cause is the missing shared layout, so that is what I want to introduce. A file-local `layOut()` takes the width and height and returns the rectangles for the logo, divider, title, subtitle, pill and About button. `resized()` applies the two component rectangles, and `paint()` draws into the other four. The alternative is to let `paint()` read the pill's bounds and shorten the texts to fit. That would stop the overlap with the texts, but it would leave the pill on top of the logo and the About button, and at width 800 it would leave a title of less than 50 pixels.

The pill has to yield in a predictable order. I reserve `kMinTextWidth`, 120, for the texts and `kColumnGap`, 8, between neighbours, which puts the leftmost allowed pill position at 274 when the logo sits at 0. While the centred position is at or right of 274, which holds from width 948 upwards, the pill keeps its present place and its 400 pixels. Below that width it stays at 274, so it sits right of centre. Once its right end would come closer than 8 pixels to the About button, below width 712, it narrows.

Narrowing needs a floor. `PresetPill` has an arrow zone of 34 pixels at each end, so a `kMinPillWidth` of 160 leaves 92 for the middle, which opens the menu. The pill reaches this floor at width 472. On narrower headers it keeps 160 and moves left together with the button, and the text column gives up its space instead. I prefer losing the texts to losing the preset control, because the texts are only decoration.

Worked through at height 60, the examples come out as follows. At width 1000 the pill still gets x 300, y 13 and size 400 by 34, and the text column is now about 146 wide, ending at 292. At width 800 the pill moves from x 200 to x 274 with its full width, and the texts get about 120 pixels. At width 600 it stays at 274 and is 288 wide, ending at 562, 8 pixels before the button at 570. At width 400 it spans 202 to 362, and about 48 pixels remain for the texts.

Very small sizes need care because the limits can cross. The text column reaches zero at a width of about 352. The pill would touch the divider below about 329, and I accept an overlap there, since logo, minimum pill and button no longer fit side by side. The lower bound passed to `jlimit` is the smaller of 160 and the available right limit, so at width 100 the pill becomes 62 wide at x 0. Its width never goes negative and the bounds passed to `jlimit` never cross.

The rest of the left side keeps its arithmetic. A header narrower than the logo still centres it, the divider and text gaps still shrink to whatever is left, and the two text lines still use heights 20 and 12 as a block centred in the header. On a header wide enough for the full 240 pixels plus the gap, from about 1188 upwards, the column has its present width. The one difference in drawing there is that a text longer than 240 now ends in an ellipsis instead of being cut off.

The public interface does not need to change. `layOut()` and its result type stay in the unnamed namespace, and `getPill()` and `getInfoButton()` return the same components as before. The comment about the two independent sides becomes false, so it has to describe the shared rectangles instead. What remains to be checked is how the pill's own painting treats a long preset name at 160 pixels. It probably works from its current bounds, because it is an ordinary component with its own `paint()`.

A test can pin this down through the two getters by resizing a header and reading the bounds. Width 1000 should give the pill x 300 and width 400, and width 948 should be the last one that centres it, at x 274. Widths 800, 600 and 400 should give the values worked out above, and for widths from 330 upwards the pill should end at least 8 pixels before the About button and start to the right of the divider. A tiny width such as 20 should give a pill of width 0 without any assertion.

@@ -10,16 +10,56 @@
 namespace
 {
 // Draws the logo, divider and two lines of text itself, and hosts the preset pill and the About
-// button as child components. resized() places the children from fixed sizes, while paint() works
-// out the left side on its own from the logo's width. The two share no layout values, so a change
-// to a width on one side does not move the other. The palette is held by pointer and must outlive
-// the header and its children.
+// button as child components. Both resized() and paint() take their rectangles from layOut(), so
+// the texts always end before the pill. The palette is held by pointer and must outlive the header
+// and its children.
 constexpr int kPillWidth = 400;
 constexpr int kPillHeight = 34;
 constexpr int kInfoButtonSize = 30;
 constexpr float kDividerGap = 14.0f;
 constexpr float kTextGap = 15.0f;
 constexpr float kTextColumnWidth = 240.0f;
+constexpr float kMinTextWidth = 120.0f;
+constexpr int kMinPillWidth = 160;
+constexpr int kColumnGap = 8;
+
+struct Layout
+{
+    juce::Rectangle<float> logo, divider, title, subtitle;
+    juce::Rectangle<int> pill, infoButton;
+};
+
+Layout layOut (int w, int h)
+{
+    Layout l;
+    // A header narrower than the logo centres it, so both ends are cut by the same amount.
+    const auto logoX = juce::jmin (((float) w - Header::kLogoWidth) / 2.0f, 0.0f);
+    l.logo = { logoX, ((float) h - Header::kLogoHeight) / 2.0f, Header::kLogoWidth, Header::kLogoHeight };
+
+    // The gaps shrink when the header is too narrow: each takes at most what is left. Otherwise the
+    // divider is at about 129.9 and the texts start at 145.9.
+    auto row = l.logo.withX (l.logo.getRight()).withWidth (juce::jmax ((float) w - l.logo.getRight(), 0.0f));
+    row.removeFromLeft (kDividerGap);
+    l.divider = row.removeFromLeft (1.0f);
+    row.removeFromLeft (kTextGap);
+    const auto textX = row.getX();
+
+    l.infoButton = { w - kInfoButtonSize, (h - kInfoButtonSize) / 2, kInfoButtonSize, kInfoButtonSize };
+
+    // The pill is centred while the texts keep their minimum (from width 948). Below that it stays
+    // at 274, then narrows (below 712), and at its own minimum (below 472) takes the texts' room.
+    const auto pillRight = juce::jmax (l.infoButton.getX() - kColumnGap, 0);
+    const auto pillLeft = juce::jmax ((w - kPillWidth) / 2, juce::roundToInt (textX + kMinTextWidth) + kColumnGap);
+    const auto pillWidth = juce::jlimit (juce::jmin (kMinPillWidth, pillRight), kPillWidth, pillRight - pillLeft);
+    l.pill = { juce::jmin (pillLeft, pillRight - pillWidth), (h - kPillHeight) / 2, pillWidth, kPillHeight };
+
+    // 32 is the title's 20 plus the subtitle's 12.
+    const auto textWidth = juce::jlimit (0.0f, kTextColumnWidth, (float) (l.pill.getX() - kColumnGap) - textX);
+    const auto top = ((float) h - 32.0f) / 2.0f;
+    l.title = { textX, top, textWidth, 20.0f };
+    l.subtitle = { textX, top + 20.0f, textWidth, 12.0f };
+    return l;
+}
 } // namespace
 
 InfoButton::InfoButton (const Palette* p) : juce::Button ("About"), palette (p) {}
@@ -67,43 +107,25 @@
 
 void Header::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    // At width 1000 the pill spans 300 to 700. Below 400 its x turns negative and it overhangs
-    // both edges equally.
-    pill.setBounds ((w - kPillWidth) / 2, (h - kPillHeight) / 2, kPillWidth, kPillHeight);
-    infoButton.setBounds (w - kInfoButtonSize, (h - kInfoButtonSize) / 2, kInfoButtonSize, kInfoButtonSize);
+    const auto layout = layOut (getWidth(), getHeight());
+    pill.setBounds (layout.pill);
+    infoButton.setBounds (layout.infoButton);
 }
 
 void Header::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto y = (h - kLogoHeight) / 2.0f;
-    // A header narrower than the logo centres it, so both ends are cut by the same amount.
-    const auto logoX = w < kLogoWidth ? (w - kLogoWidth) / 2.0f : 0.0f;
-    drawLogo (g, { logoX, y, kLogoWidth, kLogoHeight }, palette->text);
+    const auto layout = layOut (getWidth(), getHeight());
+    drawLogo (g, layout.logo, palette->text);
 
-    // The gaps shrink when the header is too narrow: each takes at most what is left.
-    juce::Rectangle<float> row (logoX + kLogoWidth, y, juce::jmax (w - logoX - kLogoWidth, 0.0f), kLogoHeight);
-    // With the logo at 0 and enough width, the row starts at about 115.9, the divider is drawn at
-    // 129.9 and the text starts at 145.9. The order of these removals is what sets those
-    // positions.
-    row.removeFromLeft (kDividerGap);
     g.setColour (palette->line.brighter (0.3f));
-    g.fillRect (row.removeFromLeft (1.0f));
-    row.removeFromLeft (kTextGap);
-    const auto u = row.getX();
-    // 32 is the title's 20 plus the subtitle's 12. In a header 60 high the title starts at 14 and
-    // the subtitle at 34.
-    const auto top = (h - 32.0f) / 2.0f;
+    g.fillRect (layout.divider);
 
     g.setColour (palette->text);
     g.setFont (displayFont (17.0f).withExtraKerningFactor (0.18f));
-    g.drawText (productName, juce::Rectangle<float> (u, top, kTextColumnWidth, 20.0f),
-                juce::Justification::centredLeft, false);
+    g.drawText (productName, layout.title, juce::Justification::centredLeft, true);
 
     g.setColour (palette->accent);
     g.setFont (uiFont (8.5f, 2).withExtraKerningFactor (0.22f));
-    g.drawText (subtitle.toUpperCase(), juce::Rectangle<float> (u, top + 20.0f, kTextColumnWidth, 12.0f),
-                juce::Justification::centredLeft, false);
+    g.drawText (subtitle.toUpperCase(), layout.subtitle, juce::Justification::centredLeft, true);
 }
 } // namespace tovu::family
